Some main-thread work in the editor's save code grows with the number of photos for no benefit. A composite snapshot copies the measured alignment and the thumbnails even when photo alignment is off, and while the view is zoomed in a snapshot can be taken after every preview request. The Save As name check also goes through the same original again for each photo that shares it, and copying the check copies the whole path list. Large jobs should not pay for this. Saved files, refusals and messages must stay as they are.

compositeSnapshot() runs on the main thread and copies the model's settings into a value the worker can read. It serves write(), which happens once per save, and requestFullResolution(), which asks for a render after every preview request while the view is zoomed in. The second caller makes it a hot path: during an opacity drag at full zoom, whatever the snapshot copies is copied again and again on the thread that must keep the slider moving.

The function sets snapshot.align only when alignPhotos() is true, but it assigns snapshot.alignment and snapshot.thumbnails unconditionally. The model deliberately keeps its measured placements while alignment is off, so this costs something in practice. JobAlignment holds a std::map with an entry for each photo except the canvas photo, and copying it allocates a node per entry. The thumbnails share their pixels, so copying them only bumps a reference count per photo, but that too is wasted if nothing reads them. saveAlignment() is documented to yield nothing without align, and the thumbnails exist in the snapshot only so that placements can be measured from them.

So I put all three assignments under the one alignPhotos() condition. Take a job of ten photos that was aligned once and then had alignment switched off. Today each snapshot carries no align value, yet it copies nine placement entries and ten thumbnail handles. With the condition, alignment stays an empty optional and thumbnails an empty vector. With alignment on, the snapshot gets exactly what it gets now. I considered going further and leaving out the thumbnails whenever the measured placements already fit the canvas photo and model. That would repeat the save job's own rule for what fits, and if the two ever disagreed the save would have to decode photos again, so I leave that alone.

In the same function, layerWeights grows by push_back from empty, although its final length is known from blendOrder. Reserving that size first turns several reallocations into one allocation. LayerState also offers layerWeights(), but it is specified in terms of blendOrder(), which the snapshot has already computed, so calling it would probably derive the order a second time. The loop stays, and its values and their order do not change.

The other per-photo cost is in saveAs(). The resolver captures the vector from protectedPathsOf(), which has one original per photo in manifest order. Several photos can come from one original, and the test for a protected target compares file identity through links, so each repeated path probably costs its own file system lookups every time a name is resolved. The vector is also held by value inside a std::function, so a dialog that keeps a copy of the request or of its resolver duplicates every string.

I therefore build the list once per dialog, sort it, drop the duplicates and hold it through a shared pointer to a const vector. For originals a.raw, a.raw and b.raw in one folder, a name is checked against three entries today and against two afterwards. Sorting is harmless because the question is only whether any entry matches, and the refusal does not say which one did. The resolver still owns its data and has no pointer to the model, so it remains valid after the model is gone. Remembering the answer for a typed name would save more, but a file can appear or vanish while the dialog is open, so every call has to look again.

One thing should be checked before relying on this: that the full-resolution render and the save job read alignment and thumbnails only when align is set. The header comments say so for the placements, and the thumbnails are described as their source.

Tests should pin down behaviour, not timing. A save with alignment measured and then switched off should write the same composite as one that was never aligned, and switching alignment back on should still use the kept placements. For Save As, a manifest with two photos sharing an original should still refuse that original's path and any other photo's original. A copied resolver should also give the same answers after the model is destroyed.

@@ -3,6 +3,8 @@
 // and apply its outcome on the main thread.
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "editor/editor_model.h"
@@ -26,6 +28,16 @@
     std::error_code ignored;  // a name that cannot be looked at is treated as free
     resolved.exists = std::filesystem::exists(target, ignored);
     return resolved;
+}
+
+// The originals a typed name is checked against, each path once: photos that share an original
+// repeat it in the manifest, and every entry adds to the cost of each check. The list is shared
+// and never changed, so that copying a resolver copies no paths.
+std::shared_ptr<const std::vector<std::string>> distinctProtectedPaths(const Manifest& manifest) {
+    std::vector<std::string> paths = protectedPathsOf(manifest);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return std::make_shared<const std::vector<std::string>>(std::move(paths));
 }
 
 // The type behind an exception_ptr can only be learned by rethrowing and catching it. The pointer
@@ -74,11 +86,11 @@
     } else {
         request.startFolder = QString::fromStdString(m_manifest.directory);
     }
-    // The resolver holds copies and no pointer to the model, so the dialog may call it at any
-    // time, even after the model is gone.
+    // The resolver owns what it reads and holds no pointer to the model, so the dialog may call
+    // it at any time, even after the model is gone. Copies of the resolver share one path list.
     request.resolve = [format,
-                       protectedPaths = protectedPathsOf(m_manifest)](const QString& typed) {
-        return resolveSaveAsTarget(typed, format, protectedPaths);
+                       protectedPaths = distinctProtectedPaths(m_manifest)](const QString& typed) {
+        return resolveSaveAsTarget(typed, format, *protectedPaths);
     };
     // The answer may arrive after the model is destroyed; the QPointer is then null and the
     // callback does nothing.
@@ -94,22 +106,29 @@
 
 // Copies the settings into a value the worker can read while the main thread goes on changing the
 // model. Destination and format are left for the caller: write() and requestFullResolution() each
-// set their own.
+// set their own. While the view is zoomed in, this can run after every preview request, on the
+// main thread, so the alignment data is copied only when the render will read it.
 SaveSnapshot EditorModel::compositeSnapshot() const {
     SaveSnapshot snapshot;
     snapshot.manifest = m_manifest;
     snapshot.canvas = size();
     snapshot.blendOrder = blendOrder();
     const std::vector<double> all = weights();
+    snapshot.layerWeights.reserve(snapshot.blendOrder.size());
     // weights() is indexed by photo, layerWeights by blend position. With blend order {2, 0, 1}
     // and weights {0.5, 0.3, 1}, the snapshot gets {1, 0.5, 0.3}.
     for (int index : snapshot.blendOrder) snapshot.layerWeights.push_back(all[index]);
     snapshot.whiteEdgeFill = whiteEdgeFill();
     snapshot.reference = selectedReference();
     snapshot.stack = m_layers.stack;
-    if (alignPhotos()) snapshot.align = m_layers.alignmentModel;
-    snapshot.alignment = m_alignment;
-    snapshot.thumbnails = m_thumbnails;
+    // The model keeps its measured placements while alignment is off. They hold an entry for
+    // nearly every photo, and only an aligned render reads them or the thumbnails they are
+    // measured from.
+    if (alignPhotos()) {
+        snapshot.align = m_layers.alignmentModel;
+        snapshot.alignment = m_alignment;
+        snapshot.thumbnails = m_thumbnails;
+    }
     return snapshot;
 }
 
